The multipart tests stop at the first End or Error, and none reads a chunk outside a part. The documented answers to such calls could therefore break unnoticed. Have the tests cover asking again after the outcome and reading before the first part and after the last.

In transcript(), the End and Error cases return as soon as next() first reports them, so next() is never called again on a finished parser. The parser's header promises that End and Error repeat once reached. The reader's header likewise promises an empty piece from read_chunk() before the first part and after the last. A handler that loops once too often relies on both promises, and a regression there could show up as a stray event, a changed fault text or an unwanted read.

For the parser I put the second next() call into transcript() itself and not into a separate test with one good and one broken body. That way, each body that goes through the helper also checks that its outcome is final, however the body is split. The Error case builds its return value after the repeated call, so a fault text that the second call altered would also make the transcript differ. The notation stays as it is, because the extra calls add nothing to out.

The reader needs its own test, since its calls outside a part have no place in a transcript. The body is one unnamed part holding "q", followed by the closing boundary. The test calls read_chunk() before any next_part(), then takes the part and leaves it unread. After that it asks for the next part twice and calls read_chunk() after each answer. The source is a PieceBody that fails when it is read past its last byte, so a reader that goes back to the body after the closing boundary gets an error instead of a harmless empty piece. I leave out read_bytes() and read_text(), because their comments speak only of the current part.

For the body "--XyZ--", transcript() returns "." today after a single End. With the change it still returns ".", but a parser whose second next() gives NeedInput now fails the expectation. In the reader test the coroutine returns "nothing" when all the answers are empty, and otherwise a short text that names the call that went wrong.

@@ -73,9 +73,12 @@
       case Event::PartEnd:
         out += "}";
         break;
+      // Both outcomes are final: asking again gives the same event, and the fault keeps its text.
       case Event::End:
+        EXPECT_EQ(parser.next(), Event::End);
         return out + ".";
       case Event::Error:
+        EXPECT_EQ(parser.next(), Event::Error);
         return out + "!" + parser.error();
     }
   }
@@ -403,6 +406,27 @@
   }
 }
 
+TEST(MultipartReader, HasNothingToReadOutsideAPart) {
+  auto read = [](Request& r) -> boost::asio::awaitable<std::string> {
+    MultipartReader reader(r, kBoundary);
+    auto before = co_await reader.read_chunk();
+    if (!before || !before->empty()) co_return "no empty chunk before the first part";
+    auto part = co_await reader.next_part();
+    if (!part || !*part) co_return "no part";
+    // The first round passes over the unread part, the second asks again after the end.
+    for (int round = 0; round < 2; ++round) {
+      auto end = co_await reader.next_part();
+      if (!end || *end) co_return "no end after the last part";
+      auto after = co_await reader.read_chunk();
+      if (!after || !after->empty()) co_return "no empty chunk after the last part";
+    }
+    co_return "nothing";
+  };
+  // Reading on past the closing boundary would fail.
+  Request request = request_with(std::make_shared<PieceBody>("--XyZ\r\n\r\nq\r\n--XyZ--", 4, true));
+  EXPECT_EQ(run(read(request)), "nothing");
+}
+
 TEST(MultipartReader, PassesOverPartsAndDecodesTextParts) {
   // Covers a skipped part with content and one without, the latter right before the closing
   // boundary. The two text parts differ in charset: byte 0x80 is the euro sign in windows-1252,
